`corla-cli set` gives no way to see what it is about to do. The gateway and DNS server that the user does not mention, and with `--dhcp` the address fields too, are taken from the device's own report, so the complete settings are known only once the change is under way. On an instrument that is hard to reach, that is too late to notice a stale gateway. Please add a `--dry-run` option that asks the device what it has, prints that together with the settings that would be sent, and sends no change. The command's help should describe it.

What `set` sends is not what the user typed. The settings maker inside `SetCommand::run` calls `settingsForSet(request, report.device->netHostInfo())`, so the request is completed from the device's report, and this happens only while the `ChangeOperation` is already running. At present `run` creates that operation as soon as it has put the MAC into the settings. There is no point at which a user can look at the completed settings and decide against them.

That matters most for kept fields. Take a device that reports DHCP with address 10.10.0.100, gateway 10.10.0.254 and DNS 0.0.0.0, and a user who asks for `--static 10.10.0.50/24` and nothing else. Today the command goes straight to the change, and the gateway 10.10.0.254 goes along although the user never wrote it. With `--dry-run`, the command prints one line with what the device reports and a second one saying that `static 10.10.0.50 mask 255.255.255.0 gateway 10.10.0.254 DNS 0.0.0.0` would be sent. It then ends with `CliExit::Ok`.

The preview is only worth having if it shows exactly what a real change would send. I therefore do not write the keep-or-replace rules a second time. The lambda that is passed to `setSettingsFrom` today becomes a named `makeSettings` of type `ChangeOperation::SettingsMaker`, with its body untouched. The dry run calls it directly, and the real change receives the same object. For that, the creation of the operation has to move below the lambda, so that a dry run returns before any `ChangeOperation` exists. The options and the arguments of `change()` stay as they are.

One alternative is to start the ordinary change and let the maker return `std::nullopt` in a dry run, because that already ends the operation without sending. I reject it because the operation would then end as `Conflicting`, which is untrue for a healthy device. The commissioning service also appends each outcome to the change log when one is set, so a mere preview could leave a misleading entry there. A plain `DeviceLookup` does what is needed: one enquiry that names the device, with the grace time in which a second sender can disagree.

I construct the `DeviceLookup` directly from the session's adapter and the service's timing, and hand it to `runToEnd`, which starts it. `CommissioningService` has a `lookUp` method too, but its declaration says that operations start at once, and `runToEnd` calls `start()` itself, so I would first have to check that the enquiry does not go out twice. Operations of this kind delete themselves after reporting, so the object lives on the heap. I give it the service as its parent as well. Since `setTiming(request.waitMs)` has already run by then, `--wait` governs the lookup as it governs a real change.

Two failures need an answer. If no device reports, the dry run fails with `CliExit::NoAnswer` and names the MAC address and the wait in milliseconds. If two senders disagree, a change sends nothing unless `--force` is given, so the preview has to respect that as well. It calls `makeSettings` only when there is no conflict or when `request.force` is set, and it ends with `CliExit::Conflicting` when there are no settings to show.

The forced case shows why the shared maker pays off. Suppose the two senders differ only in the gateway, and the user gives `--force` but neither `--gateway` nor `--no-gateway`. The maker finds the kept gateway in dispute and returns `std::nullopt`, so the preview says that nothing would be sent. If the user adds `--no-gateway`, the dispute no longer touches a kept field, and the preview prints the settings with gateway 0.0.0.0. In both failing cases `report.conflict` is set, because the maker returns `std::nullopt` only for a conflict, so its text can be used without a further check.

The dry run does not look for another host at the new address. That check belongs to `ChangeOperation`, and a clean result would say little about a change made later. The help has to state this plainly, so that nobody takes exit status 0 as proof that the address is free.

`CliRequest` already has a `dryRun` field, which `apply` uses, so `parse` only has to fill it beside `force`. The entry for `CliExit::Ok` claims that the device reports the new settings, which does not hold for a dry run, so it needs the second meaning. The comment above `run` says that the change is always started, and it needs the same correction.

A test should pin down that `--dry-run` sets `dryRun` in the parsed request, and that it stays false without the option. Against a simulated device, a run should print the kept gateway in the second line, leave the device's settings unchanged and let only enquiries out. A conflicting pair of senders should give `CliExit::Conflicting` without `--force`.

@@ -41,7 +41,11 @@
 other host answers at the new address, and the system's neighbour table that none
 answered ARP for it (a host that drops echo requests); if one does, nothing is
 sent unless --force is given. The echo is skipped when the address is the
-device's current one, since the device itself would answer.)text";
+device's current one, since the device itself would answer.
+
+--dry-run asks the device for its settings, prints them and those that would be
+sent, and ends there: no change is sent, and the new address is not checked for
+another host.)text";
 
 // Converts the std::string that core types return (friendlyName(), Ipv4Address::toString()) into a
 // QString for messages, reading the bytes as UTF-8.
@@ -65,6 +69,39 @@
     // No difference names any of the fields; an empty field list, as in a static request that
     // keeps nothing, always ends here.
     return false;
+}
+
+// Looks the device up and prints what it reports and what would be sent to it; only the enquiry
+// goes out. makeSettings is the one a real change uses, so that both come to the same settings.
+int showDryRun(CliSession& session, const CliRequest& request,
+               const corla::ChangeOperation::SettingsMaker& makeSettings)
+{
+    // Deletes itself once it has reported.
+    auto* lookup = new corla::DeviceLookup(&session.adapter(), request.mac,
+                                           session.service().timing(), &session.service());
+    const corla::DeviceReport report = runToEnd(lookup, &corla::DeviceLookup::finished);
+    const QString mac = DisplayText::mac(request.mac);
+    if (!report.answered())
+        return session.fail(CliExit::NoAnswer,
+                            QStringLiteral("no device with MAC address %1 answered within %2 ms")
+                                .arg(mac)
+                                .arg(request.waitMs));
+    const QString name = text(report.device->friendlyName());
+    // As for a change: a conflict needs --force, and even then no kept field may be in dispute.
+    std::optional<NetworkSettings> toSend;
+    if (!report.conflict || request.force)
+        toSend = makeSettings(report);
+    if (!toSend)
+        return session.fail(CliExit::Conflicting,
+                            QStringLiteral("%1 (%2): %3 Nothing would be sent.")
+                                .arg(name, mac, report.conflict->text()));
+    session.out() << QStringLiteral("%1 (%2) reports: %3")
+                         .arg(name, mac, settingsText(report.device->netHostInfo()))
+                  << Qt::endl
+                  << QStringLiteral("%1 (%2) would be sent: %3")
+                         .arg(name, mac, settingsText(*toSend))
+                  << Qt::endl;
+    return CliExit::Ok;
 }
 
 // Checks the --dhcp/--static group of options and fills r->settings, r->keepGateway and
@@ -157,8 +194,10 @@
                "dns", "DNS server of the static address (default: the device's own).", "ip"),
            QCommandLineOption("no-gateway", "Clear the device's gateway (0.0.0.0)."),
            QCommandLineOption("no-dns", "Clear the device's DNS server (0.0.0.0)."),
+           QCommandLineOption("dry-run", "Show the settings that would be sent; change nothing."),
            CliOption::force(), CliOption::wait()},
-          {{CliExit::Ok, "the device reports the new settings"},
+          {{CliExit::Ok, "the device reports the new settings, or with --dry-run the settings to\n"
+                         "send were shown"},
            {CliExit::Usage, "usage error: bad arguments, a malformed or refused address, mask or "
                             "MAC, or\nan unknown interface name"},
            {CliExit::NoAnswer, "no device with this MAC address answered, or the change was not "
@@ -185,6 +224,7 @@
         why = parseSettings(parser, r);
     // Recorded even when an earlier check failed; the request is not used after an error.
     r->force = parser.isSet("force");
+    r->dryRun = parser.isSet("dry-run");
     if (why.isEmpty())
         why = CliCheck::milliseconds(parser, "wait", &r->waitMs);
     return why;
@@ -201,8 +241,8 @@
 }
 
 // Restricts sending to the named interfaces, makes sure there is an address to send from, and sets
-// the per-step wait. It then starts the commissioning change, runs it to its end, and turns the
-// outcome into output and an exit status.
+// the per-step wait. With --dry-run it then only shows what would be sent. Otherwise it starts the
+// commissioning change, runs it to its end, and turns the outcome into output and an exit status.
 int SetCommand::run(CliSession& session, const CliRequest& request) const
 {
     // The filter must be in place before requireLocalAddress, so that only the named interfaces
@@ -214,13 +254,10 @@
     NetworkSettings settings = request.settings;
     // The change is addressed by this MAC; the settings built in parseSettings carry none.
     settings.setMacAddress(request.mac);
-    corla::ChangeOptions options;
-    options.force = request.force;
-    corla::ChangeOperation* change = session.service().change(nullptr, settings, options);
     // Builds what is sent from each report of the device. Returning nullopt gives no settings for
     // that report, which is how a conflict about a kept field keeps anything from being taken from
     // disputed answers.
-    change->setSettingsFrom(
+    const corla::ChangeOperation::SettingsMaker makeSettings =
         [&request](const corla::DeviceReport& report) -> std::optional<NetworkSettings> {
             // What set keeps comes from the device's own answer; when two senders disagree
             // about it, nobody knows which is the device's.
@@ -239,7 +276,13 @@
             if (report.conflict && disputes(*report.conflict, kept))
                 return std::nullopt;
             return settingsForSet(request, report.device->netHostInfo());
-        });
+        };
+    if (request.dryRun)
+        return showDryRun(session, request, makeSettings);
+    corla::ChangeOptions options;
+    options.force = request.force;
+    corla::ChangeOperation* change = session.service().change(nullptr, settings, options);
+    change->setSettingsFrom(makeSettings);
     // Limits the warning to the first sent report that shows a host at the new address. That
     // report is only seen when --force let the change go ahead.
     bool warned = false;
